Make stopping a debug session decisive. Today a second stop() while the first is still unanswered writes the command again and restarts the wait, so an impatient user postpones the end. A break reached after the stop request is still announced as a pause, and a paused session accepts resume() even though it is about to end.

Once a stop is out, calling stop() again should end the session at once with an empty reason. Breaks and refusals arriving in the meantime should not be reported as pauses, and resume() should return false. A single stop() on a responsive engine should behave as before.

stop() has two early cases, Ended and AwaitingInit. In any other state it sets m_stopRequested, writes "stop" and lets the answer's callback call finish with an empty reason. It never looks at m_stopRequested first, so a repeated call takes the same path as the first one. It queues a second "stop" and rearms the reply timer, because write does that for every command. The user who presses stop again because nothing happens therefore waits longer.

The default reply time-out is 10000 ms, so take an engine that is busy and silent, with stop() called at 0 s and again at 8 s. Under the present lines the second call starts a new countdown, and the session ends at about 18 s with the time-out reason. Under the new lines the call at 8 s goes straight to finish(QString()), so ended() comes at 8 s with an empty reason. If the user never asks twice, the reply timer still ends the session with its own reason, as the comment above stop() says.

For the second call I choose finish over drop. drop suits a peer that is refused, since it aborts the socket, and an abort can throw away a "stop" that is still buffered. finish asks a connected socket to close in the ordinary way, which lets buffered bytes go out first. It also acts only once. When it fails the waiting callbacks, the one belonging to the first "stop" calls finish again, and that inner call returns without doing anything.

The flag is also never read for continuations. If stop() is called while "run" is out, the engine may reach a breakpoint before it handles the stop. handleContinuation then treats the "break" status as an ordinary pause, although the session is about to disappear. A "stopping" status falls through to the final stop, which writes a command that is already on its way. After the check for "stopped", I return early when m_stopRequested is set. The outstanding "stop" has its own callback, and that callback ends the session.

That early return deliberately leaves the state as it is. Setting it to Paused without emitting paused() would make isPaused() true for a pause that nobody was told about. Staying in Running tells callers what they already believe until ended() arrives. The "stopped" check has to stay ahead of the new one, because that status ends the session immediately whether or not a stop was requested. Refused continuations take the same early return: there is no point in announcing that the script stayed where it was when it is being stopped.

resume() needs the matching guard. If stop() is called on a paused session, the state is still Paused, so resume("run") currently writes "run" behind "stop" and returns true. With breaks no longer announced after a stop request, accepting that call would promise a paused() that could never come. Returning false is the answer resume() already gives when the script cannot go on, so callers need no new case. For the sequence stop(), resume("run"), the result changes from true to false and only "stop" is written.

One effect deserves care: ended() can now be emitted from inside the second stop() call. This is not a new kind of behaviour, because stop() before the init packet already drops the connection and ends the session within the call. The debugger calls m_session->stop(), and it still has to be checked that it does not use the session carelessly after that call. The flag is also set when the session writes its own final "stop" after "stopping", so one user request during that short wait closes the session at once. That is right, since the script has already run to its end.

Tests should pin down four things. Two stop() calls with a silent engine give exactly one ended(), with an empty reason and before any time-out. A "break" that answers "run" after stop() emits no paused(), and the later answer to "stop" ends the session. A "stopping" in the same position does not produce a second "stop" on the wire. Finally, resume() after stop() on a paused session returns false and writes nothing, while a single stop() answered normally still ends with an empty reason.

@@ -4,6 +4,8 @@
  * readPackets into the DbgpPacketReader, each packet through handlePacket, and each answer is
  * matched to m_pending by transaction id and handed to its callback. write records every command
  * in m_pending and rearms the reply timer, which only non-continuation commands keep running.
+ * Once a "stop" is out (m_stopRequested), the session only heads for its end: it is not resumed,
+ * a break reached in the meantime is not announced, and a second stop() ends it without waiting.
  * Every way the session ends leads to finish, which acts once, fails the callbacks still waiting
  * and emits ended().
  */
@@ -85,10 +87,12 @@
 }
 
 // The state is set to Running before writing, so a second resume or a send is refused until the
-// engine answers. The continuation flag keeps this command out of the reply time-out.
+// engine answers. The continuation flag keeps this command out of the reply time-out. A paused
+// session that has been asked to stop is refused too: the script will not go on, and no paused()
+// would follow.
 bool DbgpSession::resume(const QString &command)
 {
-    if (m_state != State::Paused)
+    if (m_state != State::Paused || m_stopRequested)
         return false;
     m_state = State::Running;
     write(command, {}, QByteArray(), [this](const Reply &r) { handleContinuation(r); }, true);
@@ -97,12 +101,20 @@
 
 // Before init no command may be sent, so the connection is dropped with an empty reason.
 // m_stopRequested makes a later disconnection end without a reason. If the engine never answers,
-// the reply timer ends the session with its own reason.
+// the reply timer ends the session with its own reason, unless stop is called again first. That
+// second call writes nothing, since another command would only restart the reply timer; it ends
+// the session at once. The "stop" that handleContinuation writes counts as a first call.
 void DbgpSession::stop()
 {
     if (m_state == State::Ended || m_state == State::AwaitingInit) {
         if (m_state == State::AwaitingInit)
             drop(QString());
+        return;
+    }
+    if (m_stopRequested) {
+        // Not drop: finish closes the socket only after what is still buffered,
+        // perhaps the first "stop" itself, has been sent.
+        finish(QString());
         return;
     }
     m_stopRequested = true;
@@ -243,8 +255,9 @@
         pending.callback(reply);
 }
 
-// "stopped" ends the session without a reason. "break", or a refused continuation whose status is
-// not "stopping", pauses again. Every other answer, chiefly "stopping", falls through to the final
+// "stopped" ends the session without a reason. Any other answer is passed over when a stop has
+// already been asked for. Otherwise "break", or a refused continuation whose status is not
+// "stopping", pauses again, and every other answer, chiefly "stopping", falls through to the final
 // stop.
 void DbgpSession::handleContinuation(const Reply &reply)
 {
@@ -253,6 +266,10 @@
         finish(QString());
         return;
     }
+    // The "stop" already written has its own answer, which ends the session. The state stays as
+    // it is, so isPaused() does not tell of a pause that was never announced.
+    if (m_stopRequested)
+        return;
     if (stop.status == QLatin1String("break") || (!reply.ok && stop.status != QLatin1String("stopping"))) {
         // A continuation the engine refused leaves the script where it was.
         m_state = State::Paused;
